The stream chunk tests in the xAI wire tests say too little about the values a chunk is read into. When chunks are described for comparison, a tool call appears only as present or absent, so a wrong id, name or arguments would go unnoticed. The comparison with the common reader never states which values are expected, and it skips chunks which that reader declines. Please make the tests pin the id, name and arguments of tool-call pieces, the values of a fully populated chunk including its usage and citations, and the result for declined chunks where it is settled. Existing checks must stay.

The weak point is in `describe`, which turns a `StreamChunk` into one line of text so that two reads of a chunk can be compared. For the tool calls of a delta it writes the word `calls` when `d.tool_calls` is set and a dash when it is not. The comment above that expression admits the consequence: two reads that differ inside a call still compare equal.

One example shows how much is lost. A chunk whose only choice carries a piece with id `c`, name `f` and arguments `{}` comes out today as `- - - [{- - - calls - -}]`. A chunk whose piece has another id, no name and empty arguments comes out as exactly the same line. With the new description the first one reads `- - - [{- - - [("c" "f" "{}")] - -}]`, and the second one no longer matches it.

The second weakness is in the comparison test itself. It checks that `read_plain_stream_chunk` and `read_xai_stream_chunk` agree, but it never says what they should agree on. If both readers dropped `reasoning_content`, both descriptions would show a dash in its place and the test would still pass. Agreement alone is a relative statement, and it needs an absolute one beside it.

The third weakness is that the loop continues as soon as the common reader declines a chunk. The comment there says outright that nothing is asserted about whether the provider's own records accept it. Those are precisely the chunks for which the provider's records are the only reader, so they deserve a stated result more than the others do.

I start with `describe`, because the rest builds on it. Each piece becomes a parenthesised group of id, function name and arguments, and the groups stand inside brackets. A list that is absent stays a bare dash, while an empty list shows as `[]`. The existing `opt` lambda already separates an empty string from a missing one, and `Given` derives from `std::optional`, so `opt` takes the id, the name and the arguments as they are.

A missing function needs its own form. If the function is absent, the group holds the id and one dash. If the function is there but empty, the group holds the id and two dashes. Collapsing the two would bring back, on a smaller scale, the same blindness I am removing, so `{"id":"c","function":null}` gives `("c" -)` and `{"function":{}}` gives `(- - -)`.

I leave the piece's index out of the description. Its type is `adapter::ToolCallIndex`, which keeps numbers too large for a signed 64-bit integer by their digits, and I would have to check what that type offers for printing before relying on it. Saying so in the comment is better than letting a reader assume that the index is covered.

For the pieces themselves I want a small table of their own rather than a few more rows in the comparison. Such a table only has to vary the JSON of the `tool_calls` member, and the surrounding chunk and description can be put around it once. It covers an opening piece, a continuation that has only arguments, a null function, an empty function, two pieces in order, an empty list and a null list. The continuation matters most, because in a stream it is probably the commonest form.

A helper, `chunk_fields`, parses a text, reads it with `read_xai_stream_chunk` and gives either the description or the failure text. Both the piece table and the comparison test can then state their expectation as one string, whether the chunk reads or not.

In the comparison table I add a column with that string. The chunk with the nested `reasoning` object is a good example: the common reader declines it, so today the loop passes over it. The wire form has `reasoning` switched off, so the member is skipped as unknown, and the pinned result is `- - - [{- - - - - -}]`. The chunk with a numeric role is refused instead, and there the column holds the type error for an integer where a string is expected.

Two rows keep a null in the new column: the choice index of `-1` and the index given as the string `"0"`. Their failure text names an integer type, and record tables can switch that name between `u64` and `usize`. I would need to confirm the choice index's own table entry before pinning those words. The rows go on checking that the common reader declines them, which is what they check today.

I also add a row with an indexed tool-call piece. The wire form sets `lenient_index`, which by its documentation means that the plain reader leaves every piece with an index to the full reader. The expected value for the common reader is therefore false, and the provider's records must give the id, name and arguments. I do not add a piece without an index to this table, because it is less certain which reader takes it.

`describe` does not show the role, the usage or the citations, so a separate test reads one well-filled chunk and looks at the members directly. Its usage is in the array form with the prompt details as `[7,1,2,4]`. The record table puts text, audio and image before cached, so `cached_tokens` has to be 4. Four different numbers make any swapped position visible. The chunk also has two choices whose indexes are 1 and then 0, which shows that the choices keep the order of the text and are not sorted. An empty content in the first choice and a null one in the second pin the difference between an empty string and no content.

All existing assertions stay as they are: the check of `plain.has_value()`, the requirement that a chunk taken by the common reader also reads through the records, and the comparison of the two descriptions. That last one becomes stricter without changing, because `describe` now says more. The optional and vector headers are included because the new code names both types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json/parse.hpp"
 #include "providers/chat_completions/wire.hpp"
@@ -116,6 +118,45 @@
   EXPECT_EQ(reply->usage->completion_tokens_details->reasoning_tokens, 3u);
 }
 
+// Reads one well-filled chunk and looks at the members themselves, since a chunk that reads
+// without error may still have put a value in the wrong place.
+TEST(XaiWire, ChunkFieldsRead) {
+  auto value = json::parse(R"({"id":"r","model":"m","created":17,"choices":[
+      {"index":1,"delta":{"role":"assistant","content":"","reasoning_content":"think"}},
+      {"index":0,"delta":{"content":null},"finish_reason":"stop"}],
+      "usage":[10,5,15,[7,1,2,4],{"reasoning_tokens":3}],"citations":["u","v"]})");
+  ASSERT_TRUE(value.has_value());
+  auto chunk = read_xai_stream_chunk(std::move(*value));
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().to_string();
+  EXPECT_EQ(chunk->id, "r");
+  EXPECT_EQ(chunk->model, "m");
+  EXPECT_EQ(chunk->created, 17u);
+  // The choices keep the order of the text, whatever their indexes say.
+  ASSERT_EQ(chunk->choices.size(), 2u);
+  const chat_completions::StreamChoice& first = chunk->choices[0];
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.delta.role, "assistant");
+  // An empty content is a text, a null one is none.
+  EXPECT_EQ(first.delta.content, "");
+  EXPECT_EQ(first.delta.reasoning_content, "think");
+  EXPECT_FALSE(first.finish_reason.has_value());
+  const chat_completions::StreamChoice& second = chunk->choices[1];
+  EXPECT_EQ(second.index, 0u);
+  EXPECT_FALSE(second.delta.content.has_value());
+  EXPECT_EQ(second.finish_reason, "stop");
+  ASSERT_TRUE(chunk->usage.has_value());
+  EXPECT_EQ(chunk->usage->total_tokens, 15u);
+  // By position the prompt details are text, audio, image and cached tokens.
+  ASSERT_TRUE(chunk->usage->prompt_tokens_details.has_value());
+  EXPECT_EQ(chunk->usage->prompt_tokens_details->text_tokens, 7u);
+  EXPECT_EQ(chunk->usage->prompt_tokens_details->audio_tokens, 1u);
+  EXPECT_EQ(chunk->usage->prompt_tokens_details->image_tokens, 2u);
+  EXPECT_EQ(chunk->usage->prompt_tokens_details->cached_tokens, 4u);
+  ASSERT_TRUE(chunk->usage->completion_tokens_details.has_value());
+  EXPECT_EQ(chunk->usage->completion_tokens_details->reasoning_tokens, 3u);
+  EXPECT_EQ(chunk->citations, (std::vector<std::string>{"u", "v"}));
+}
+
 // Chunks are looser than replies in some places and stricter in others. A choice may be empty
 // here, while a reply's choice needs its message. Yet a `choices` or `delta` that is present must
 // not be null, although leaving it out is fine.
@@ -150,25 +191,68 @@
     EXPECT_EQ(chunk_failure(c.text), c.failure) << c.text;
 }
 
-// What the stream handler reads of a chunk in xAI's dialect, for comparing two reads of it.
+// What the stream handler reads of a chunk in this dialect, for comparing two reads of it with
+// each other or one read with a pinned text.
 std::string describe(const chat_completions::StreamChunk& c) {
   // Quoting a present text keeps it apart from an absent one: an empty string shows as two quotes
   // and a missing field as a bare dash.
   auto opt = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "-"; };
-  // The first chunk of the table below comes out as `"9f3c" "grok-4" 1718000000 [{" w" - - - -
+  // Tool calls show as `[("id" "name" "arguments")...]`, one group for each piece. A missing
+  // function is one dash after the id, an empty one is two. The index of a piece is left out.
+  auto calls = [&opt](const std::optional<std::vector<chat_completions::DeltaToolCall>>& pieces) {
+    if (!pieces) return std::string("-");
+    std::string text = "[";
+    for (const chat_completions::DeltaToolCall& piece : *pieces)
+      text += "(" + opt(piece.id) + " " +
+              (piece.function ? opt(piece.function->name) + " " + opt(piece.function->arguments)
+                              : "-") +
+              ")";
+    return text + "]";
+  };
+  // The first chunk of the last table comes out as `"9f3c" "grok-4" 1718000000 [{" w" - - - -
   // 0}]`. The fields of a choice stand in the order content, reasoning, reasoning_content, tool
   // calls, finish reason, index.
   std::string out =
       opt(c.id) + " " + opt(c.model) + " " + (c.created ? std::to_string(*c.created) : "-") + " [";
   for (const chat_completions::StreamChoice& choice : c.choices) {
     const chat_completions::Delta& d = choice.delta;
-    // Tool calls show only as present or absent, so two reads that differ inside a call would
-    // still compare equal here.
     out += "{" + opt(d.content) + " " + opt(d.reasoning) + " " + opt(d.reasoning_content) + " " +
-           (d.tool_calls ? "calls" : "-") + " " + opt(choice.finish_reason) + " " +
+           calls(d.tool_calls) + " " + opt(choice.finish_reason) + " " +
            (choice.index ? std::to_string(*choice.index) : "-") + "}";
   }
   return out + "]";
+}
+
+// What the provider's own records read of one chunk, as `describe` writes it, or the error text.
+std::string chunk_fields(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  auto read = read_xai_stream_chunk(std::move(*value));
+  return read ? describe(*read) : read.error().to_string();
+}
+
+// A call arrives in pieces, and each piece must keep apart what it holds and what it leaves out.
+TEST(XaiWire, ChunkToolCallPiecesRead) {
+  struct Case {
+    const char* tool_calls;
+    const char* read;
+  };
+  const Case cases[] = {
+      {R"([{"index":0,"id":"c","function":{"name":"f","arguments":""}}])", R"([("c" "f" "")])"},
+      {R"([{"index":0,"function":{"arguments":"{\"a\":"}}])", R"([(- - "{"a":")])"},
+      {R"([{"id":"c","function":null}])", R"([("c" -)])"},
+      {R"([{"function":{}}])", "[(- - -)]"},
+      {R"([{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}},
+          {"index":1,"id":"b","function":{"name":"g","arguments":"[]"}}])",
+       R"([("a" "f" "{}")("b" "g" "[]")])"},
+      {"[]", "[]"},
+      {"null", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"choices":[{"delta":{"tool_calls":)") + c.tool_calls + "}}]}";
+    EXPECT_EQ(chunk_fields(text), std::string("- - - [{- - - ") + c.read + " - -}]") << text;
+  }
 }
 
 // The common reader of the chat-completions handler, in xAI's dialect, reads a chunk as xAI's
@@ -177,24 +261,30 @@
   struct Case {
     const char* text;
     bool plain;
-  };
-  // The last column says whether the common reader takes the chunk itself. It declines a field of
-  // a type it does not expect, even one such as the nested `reasoning`, and also a list of
-  // citations, while null citations, index, role or usage do not stop it.
+    const char* fields;
+  };
+  // `plain` says whether the common reader takes the chunk itself. It declines a field of a type
+  // it does not expect, even one such as the nested `reasoning`, and also a list of citations or
+  // a tool-call piece with an index, while null citations, index, role or usage do not stop it.
+  // `fields` is what `chunk_fields` gives, null where a row is only about being declined.
   const Case cases[] = {
       {R"({"id":"9f3c","object":"chat.completion.chunk","created":1718000000,"model":"grok-4",)"
        R"("system_fingerprint":"fp","choices":[{"index":0,"delta":{"content":" w","role":"assistant"}}]})",
-       true},
+       true, R"("9f3c" "grok-4" 1718000000 [{" w" - - - - 0}])"},
       {R"({"choices":[{"index":2,"delta":{"reasoning_content":"r","reasoning":"not xai's"}}]})",
-       true},
+       true, R"(- - - [{- - "r" - - 2}])"},
       {R"({"choices":[{"index":null,"delta":{"role":null},"finish_reason":"stop"}],"usage":null})",
-       true},
-      {R"({"choices":[{"delta":{"reasoning":{"nested":1}}}]})", false},
-      {R"({"choices":[{"index":-1}]})", false},
-      {R"({"choices":[{"index":"0"}]})", false},
-      {R"({"choices":[{"delta":{"role":1}}]})", false},
-      {R"({"choices":[],"citations":["https://a"]})", false},
-      {R"({"choices":[],"citations":null})", true},
+       true, R"(- - - [{- - - - "stop" -}])"},
+      {R"({"choices":[{"delta":{"reasoning":{"nested":1}}}]})", false, "- - - [{- - - - - -}]"},
+      {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c",)"
+       R"("function":{"name":"f","arguments":"{}"}}]}}]})",
+       false, R"(- - - [{- - - [("c" "f" "{}")] - 0}])"},
+      {R"({"choices":[{"index":-1}]})", false, nullptr},
+      {R"({"choices":[{"index":"0"}]})", false, nullptr},
+      {R"({"choices":[{"delta":{"role":1}}]})", false,
+       "invalid type: integer `1`, expected a string"},
+      {R"({"choices":[],"citations":["https://a"]})", false, "- - - []"},
+      {R"({"choices":[],"citations":null})", true, "- - - []"},
   };
   for (const Case& c : cases) {
     std::optional<chat_completions::StreamChunk> plain =
@@ -203,8 +293,11 @@
     // nothing compared.
     EXPECT_EQ(plain.has_value(), c.plain) << c.text;
     auto read = read_xai_stream_chunk(*json::parse(c.text));
-    // A declined chunk leaves nothing to compare. Whether xAI's own records accept it is not
-    // asserted in this test.
+    // Pinned for declined chunks too, because the provider's records are then the only reader.
+    if (c.fields) {
+      EXPECT_EQ(chunk_fields(c.text), c.fields) << c.text;
+    }
+    // A declined chunk leaves no second read to compare.
     if (!plain) continue;
     ASSERT_TRUE(read.has_value()) << c.text;
     // Agreement is what lets the common reader stand in for xAI's records: a chunk it takes must
